Whether a form takes a report from a back end is decided by hand in function after function, in several shapes, and the rules for what a key does are spread over helpers that test and act at once. One forgotten check would let input run handlers behind a modal box. Have the refusal by a disabled form decided in one place, and a key's meaning settled before anything runs. Clicks, focus moves and key answers must stay as they are. Also, a failure while MousePressed asks for the button state currently escapes to the back end; it should appear in the error box, and the press should count as ended.

The functions that back ends call owe them two things: whatever escapes a handler ends up in the error box, and a disabled form takes no input. At present each function assembles both promises itself. It opens Application.Guarded, calls TakesInput, and then does its work. FocusEntered, MouseReleased, FormActivated and CloseRequested do this with an early return inside the lambda, TextEdited with an if and an else, and KeyPressed and the press functions leave the check to UseKey and Press.

Nothing ties the two halves together. A new report, or a rearranged one, can easily have the guard and lack the check, and such a mistake stays quiet: it shows only when input arrives while a modal box is up, and then a handler runs that the box is still answering for. That is the case the comment above TakesInput warns about, so the rule should be hard to leave out.

MousePressed shows that the pairing already slips in one respect. Its call to Press is guarded, but the test that follows, TakesInput(form) && Application.PrimaryButtonDown(), runs outside any guard. PrimaryButtonDown is forwarded to the back end's virtual function, so a failure there goes straight up into the event loop, although the interface promises that each function catches what escapes from what it runs. Such a failure is probably rare, but the promise has no exception for it.

I want one helper, Receive, that takes the form, the work to do, and optionally what to do on refusal. It opens the guard, asks TakesInput inside it, and runs one of the two. Asking inside the guard keeps the present order, because the existing functions also check at the moment the guarded work starts. With that, an entry point that goes through Receive contains just what the report means.

The optional refusal exists for TextEdited. The native entry has already changed by the time the report arrives, so on a disabled form the control must show its own text again through RefuseEdit. That call is guarded today and must stay guarded, since it reaches the peer. Having Receive return a bool would be simpler, but the caller would then run RefuseEdit outside the guard or open a second one. A second callback avoids both, and the other callers simply omit it.

For MousePressed I use two calls to Receive. The first runs Press. The second reads the button into goesOn, which starts as false. They must be separate because Press can move the focus and so run an OnExit that opens a box, and an OnExit that throws must not prevent the button from being read afterwards. If the form takes no input at the second call, or the reading fails, goesOn stays false, the noted press is cleared, and the back end hears that the press has ended.

As an example, take a press on a button while the primary button stays down. PrimaryButtonDown gives true, so both the present lines and the new ones return true and leave the press noted. If the user let go while a box from OnExit was up, it gives false, and both clear the press and return false. If PrimaryButtonDown throws, the present lines let the exception out of MousePressed with the press still noted; the new lines show the error box, clear the press and return false.

The keys have the same weakness in another form. MoveFocusByTab, MoveSelection and ClickByKey each test whether the key applies, act, and return whether they did. To learn what Enter does on a check box, one has to follow UseKey into ClickByKey and read the condition there, while the rule that an arrow needs a radio group hides in a dynamic_cast inside MoveSelection. The bool mixes the question of whose key it is with the side effect.

I therefore split the decision from the action. MeaningOf takes the control, the key and the modifiers and returns a KeyMeaning without touching anything, and UseKey switches on the answer and acts. The order of the tests stays: Tab first, because Shift is allowed with it and Control or Alt is not; then any modifier ends the matter for the remaining keys; then the arrows; then Space and Enter. The condition for clicks moves over unchanged.

Some values make the equivalence concrete. Enter without modifiers on a check box makes clicks false, so today ClickByKey returns false; the new lines yield KeyMeaning::None and UseKey returns false as well. Down on a radio group calls StepSelection with 1 and answers true both ways, and Up calls it with -1. Shift and Tab together ask NextTabStop for the previous stop. Control and Tab together answer false, so the native side may still use the key.

Tab has one detail that is easy to lose: MoveFocusByTab answers true even when NextTabStop finds nothing, so the back end drops the key anyway. In the new arrangement the meaning is MoveFocus regardless of whether there is a next stop, and UseKey returns true after acting, so a form without tab stops still consumes Tab.

Once MeaningOf has said MoveSelection, the control's kind is RadioGroup, so UseKey can use a static_cast and MoveSelection can take a TRadioGroup directly. That relies on TRadioGroup being the class that reports this kind, which holds for the toolkit's controls. I considered virtual functions on the controls for key handling, but that would spread the rules over the classes, whereas the point here is to read them together.

KeyPressed needs care with its default. It starts used as true, and that value now covers two cases: a handler that throws before UseKey returns, and a form that takes no input, for which UseKey is no longer called at all. Both must answer true so that the back end drops the key. The comment above the function mentions just the failed handler, so I widen it. Press and UseKey lose their own checks, and I note on Press that its callers go through Receive.

A test should pin the disabled form across the reports: a key answers true and runs nothing, an edit restores the old text, and a close request leaves the form shown. A table over keys, modifiers and control kinds would hold the answers of KeyPressed in place. The one new outcome deserves its own case: a fake back end whose PrimaryButtonDown throws should lead to an error box, a false result from MousePressed, and no click from a release that follows.

@@ -13,6 +13,20 @@
   return form.Enabled();
 }
 
+// Where a report about one form is taken or refused. `take` is what the report
+// means; on a form that takes no input `refuse` runs instead, where there is
+// one. Whatever escapes either is shown in the error box.
+void Receive(const TForm& form, const std::function<void()>& take,
+             const std::function<void()>& refuse = nullptr) {
+  Application.Guarded([&] {
+    if (TakesInput(form)) {
+      take();
+    } else if (refuse) {
+      refuse();
+    }
+  });
+}
+
 bool IsArrow(Key key) {
   return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
 }
@@ -21,38 +35,39 @@
   return !modifiers.shift && !modifiers.control && !modifiers.alt;
 }
 
-bool MoveFocusByTab(TWinControl& control, KeyModifiers modifiers) {
-  if (modifiers.control || modifiers.alt) {
-    return false;
-  }
-  TForm& form = *control.Form();
-  if (TWinControl* next = form.NextTabStop(modifiers.shift)) {
+void MoveFocusByTab(TForm& form, bool backwards) {
+  if (TWinControl* next = form.NextTabStop(backwards)) {
     form.FocusControl(*next, next->FocusItem(), FocusCause::Keyboard);
   }
-  return true;
-}
-
-bool MoveSelection(TWinControl& control, Key key) {
-  auto* group = dynamic_cast<TRadioGroup*>(&control);
-  if (!group) {
-    return false;
-  }
-  group->StepSelection(key == Key::Down || key == Key::Right ? 1 : -1);
-  return true;
-}
-
+}
+
+void MoveSelection(TRadioGroup& group, Key key) {
+  group.StepSelection(key == Key::Down || key == Key::Right ? 1 : -1);
+}
+
+// What a key does to the control that has the focus; None leaves the key to
+// the native control.
+enum class KeyMeaning { None, MoveFocus, MoveSelection, Click };
+
+// Decides only; UseKey acts. Tab moves the focus, with Shift backwards; the
+// other keys count without modifiers alone. Arrows belong to radio groups.
 // Space clicks buttons, check boxes and the focused radio item; Enter only
 // buttons. Entries and memos keep both keys.
-bool ClickByKey(TWinControl& control, Key key) {
+KeyMeaning MeaningOf(const TWinControl& control, Key key, KeyModifiers modifiers) {
+  if (key == Key::Tab) {
+    return modifiers.control || modifiers.alt ? KeyMeaning::None : KeyMeaning::MoveFocus;
+  }
+  if (!NoModifiers(modifiers)) {
+    return KeyMeaning::None;
+  }
   const ControlKind kind = control.Kind();
+  if (IsArrow(key)) {
+    return kind == ControlKind::RadioGroup ? KeyMeaning::MoveSelection : KeyMeaning::None;
+  }
   const bool clicks =
       kind == ControlKind::Button ||
       (key == Key::Space && (kind == ControlKind::CheckBox || kind == ControlKind::RadioGroup));
-  if (!clicks) {
-    return false;
-  }
-  control.Click(control.Form()->FocusedItem());
-  return true;
+  return clicks ? KeyMeaning::Click : KeyMeaning::None;
 }
 
 bool ShownAndTakesInput(const TForm* form) {
@@ -73,11 +88,9 @@
   return nullptr;
 }
 
+// Called through Receive: the form takes input.
 void Press(TWinControl& control, int item) {
   TForm& form = *control.Form();
-  if (!TakesInput(form)) {
-    return;
-  }
   form.NotePress(&control, item);
   // A panel is a surface, not a place to work: a click on it leaves the focus
   // where it is, so the entry is not left either.
@@ -87,51 +100,50 @@
   form.FocusControl(control, item >= 0 ? item : control.FocusItem(), FocusCause::Pointer);
 }
 
+// Called through Receive, too. False when the key means nothing here.
 bool UseKey(TWinControl& control, Key key, KeyModifiers modifiers) {
-  if (!TakesInput(*control.Form())) {
-    return true;
-  }
-  if (key == Key::Tab) {
-    return MoveFocusByTab(control, modifiers);
-  }
-  if (!NoModifiers(modifiers)) {
-    return false;
-  }
-  if (IsArrow(key)) {
-    return MoveSelection(control, key);
-  }
-  return ClickByKey(control, key);
+  switch (MeaningOf(control, key, modifiers)) {
+    case KeyMeaning::None:
+      return false;
+    case KeyMeaning::MoveFocus:
+      MoveFocusByTab(*control.Form(), modifiers.shift);
+      break;
+    case KeyMeaning::MoveSelection:
+      MoveSelection(static_cast<TRadioGroup&>(control), key);
+      break;
+    case KeyMeaning::Click:
+      control.Click(control.Form()->FocusedItem());
+      break;
+  }
+  return true;
 }
 
 }  // namespace
 
 void FocusEntered(TWinControl& control, int item) {
-  Application.Guarded([&] {
-    if (!TakesInput(*control.Form())) {
-      return;
-    }
-    Application.SetActiveForm(control.Form());
-    control.Form()->NoteFocus(control, item);
+  TForm& form = *control.Form();
+  Receive(form, [&] {
+    Application.SetActiveForm(&form);
+    form.NoteFocus(control, item);
   });
 }
 
 bool MousePressed(TWinControl& control, int item) {
   TForm& form = *control.Form();
-  Application.Guarded([&] { Press(control, item); });
-  // A box that the focus change opened may have taken the release.
-  if (TakesInput(form) && Application.PrimaryButtonDown()) {
-    return true;
-  }
-  form.NotePress(nullptr, -1);
-  return false;
+  Receive(form, [&] { Press(control, item); });
+  // A box that the focus change opened may have taken the release. A press
+  // whose button cannot be read has ended, too.
+  bool goesOn = false;
+  Receive(form, [&] { goesOn = Application.PrimaryButtonDown(); });
+  if (!goesOn) {
+    form.NotePress(nullptr, -1);
+  }
+  return goesOn;
 }
 
 void MouseReleased(TWinControl& control, int item, bool over) {
-  Application.Guarded([&] {
-    TForm& form = *control.Form();
-    if (!TakesInput(form)) {
-      return;
-    }
+  TForm& form = *control.Form();
+  Receive(form, [&] {
     const bool click = over && form.WasPressed(control, item);
     form.NotePress(nullptr, -1);
     if (click) {
@@ -142,42 +154,33 @@
 
 // No mouse button is down: a box that the press opens takes no release.
 void ClickedByTool(TWinControl& control, int item) {
-  Application.Guarded([&] { Press(control, item); });
+  Receive(*control.Form(), [&] { Press(control, item); });
   MouseReleased(control, item, true);
 }
 
-// A key whose handler failed was still the core's: the back end drops it.
+// A key that the form does not take, or whose handler failed, is still the
+// core's: the back end drops it.
 bool KeyPressed(TWinControl& control, Key key, KeyModifiers modifiers) {
   bool used = true;
-  Application.Guarded([&] { used = UseKey(control, key, modifiers); });
+  Receive(*control.Form(), [&] { used = UseKey(control, key, modifiers); });
   return used;
 }
 
 void TextEdited(TWinControl& control, std::string utf8) {
-  Application.Guarded([&] {
-    if (TakesInput(*control.Form())) {
-      control.TextEdited(std::move(utf8));
-    } else {
-      control.RefuseEdit();
-    }
-  });
+  Receive(
+      *control.Form(), [&] { control.TextEdited(std::move(utf8)); },
+      [&] { control.RefuseEdit(); });
 }
 
 void FormActivated(TForm& form) {
-  Application.Guarded([&] {
-    if (!TakesInput(form)) {
-      return;
-    }
+  Receive(form, [&] {
     Application.SetActiveForm(&form);
     form.ReturnFocus();
   });
 }
 
 void CloseRequested(TForm& form) {
-  Application.Guarded([&] {
-    if (!TakesInput(form)) {
-      return;
-    }
+  Receive(form, [&] {
     if (&form == Application.MainForm()) {
       Application.Terminate();
     } else {
